When a step of the loop device tests fails, the report often shows only that a status was wrong. Losetup's complaint is lost, as are those of the tools that prepare the scratch image. Of the kernel partition problems, at most the first appears. The lock and dismount test does not say why its volume could not be mounted or locked. These tests depend heavily on the machine they run on, so a failure should carry the reason the system gave. What the tests check must stay the same, and passing runs should print nothing extra.

These tests rest on things outside the program: losetup, sfdisk, mkfs.ext4, the kernel's partition calls and the right to mount. When one of them refuses, the person reading the report needs the refusal itself. Most of the code already has that text within reach and then drops it, so the work is mainly to carry it into the failure message.

The LoopDevice constructor is the clearest case. It runs losetup with an output string, and Shell collects stdout and stderr together in it. If the status is not 0, the constructor leaves m_node empty and the string dies with the scope. A test then probably stops at its own check that the node is not empty, which can say no more than that. Suppose losetup exits with status 1 and a line about permissions: today that line is gone, whereas afterwards the report names the image, the status 1 and that line.

I could store the text in the class and have each test stream it, but then every test that attaches a device must remember to do so. Reporting from the constructor covers them all in one place. An ASSERT macro needs a plain return and cannot be used in a constructor, but ADD_FAILURE can, because it only records a failure and continues. A test without its loop device cannot do its work anyway, so recording a failure there should not turn a good run into a bad one.

One corner deserves care in that constructor: losetup could exit with 0 and print nothing, which also leaves the node empty. I therefore test m_node.empty() after the assignment instead of testing the status alone, and I put the status in the message so that this case can be told apart. The trimming of trailing newlines and spaces now happens before the status is looked at, so a successful attach gives the same node as before and a complaint comes out tidy. The destructor still detaches only when there is a node.

SetUp has the same weakness in its three shell commands. The sfdisk pipeline, the chain of truncate, mkfs.ext4 and dd, and the mkdir are each compared with 0, and no output string is passed. The chain is the worst of them, because one nonzero status can come from any of three programs. Passing one string to each call and streaming it after the comparison gives the tool's own words. The macro evaluates the streamed part only after the comparison has failed, so the string is already filled by then. A short label in front says which step it was, in case a tool fails silently.

For the kernel partitions, AddPartitions collects a vector of problems but prints only problems[0]. SyncKernelPartitions goes on with the remaining steps after a failure and adds a line for each one, so the later lines are real information. If it returns an errno with one line for partition 1 and another for partition 2, the present message shows the first line only, and the new one shows both. A small JoinLines helper does this, and it returns an empty string for an empty vector, so the check for emptiness at the call goes away.

KernelPartitionSyncAddsChangesAndRemoves is worse off, since both of its direct calls pass nullptr for the problems. A refusal to resize partition 2 and a refusal to add partition 5 both end as a bare number there. Giving each call the vector tells them apart. I clear the vector before the second call, so that a message about the removal can hold only lines from the removal. The specs passed and the expected 0u do not change.

LockDismountAndReleaseAnImagePartition takes two different routes depending on whether mount succeeds, and it rightly accepts either one. The report does not say which route ran or why the mount was refused, although a later failure can only be understood with that knowledge. I keep errno right after the call, before anything else can overwrite it, and put the state in a SCOPED_TRACE that lasts for the rest of the test. A trace is better than printing, because it appears only together with a failure. A refused mount is still not a failure.

The first lock in that test has the same problem: ASSERT_TRUE(h.IsValid()) can only report false. OpenAndLockVolume has optional outputs for the errno and for the other path of the medium through which the lock was held. With them the message can separate a drive that does not open from a lock held elsewhere, for instance by a program probing the new loop device. The held path is empty when the drive itself was the obstacle, so the message adds that part only when there is something to name. The second attempt, which is meant to be refused, keeps its short form.

No comparison, expected value or skip condition changes, so there is no new case to pin down. It still has to be checked, by making a step fail on purpose, that the messages read well. A nonexistent image path given to LoopDevice and a second program holding the lock would exercise the two most useful ones.

@@ -63,15 +63,29 @@
   return ok;
 }
 
+// The lines as one text for a failure message; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // One loop device over an image, with partition scanning allowed so that
-// BLKPG may add partitions; detached in the destructor.
+// BLKPG may add partitions; detached in the destructor. When the image cannot
+// be attached, the test fails with what losetup said and node() is empty.
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image) {
     std::string out;
-    if (Shell("losetup -P --show -f '" + image + "'", &out) == 0) {
-      while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-      m_node = out;
+    const int status = Shell("losetup -P --show -f '" + image + "'", &out);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (status == 0) m_node = out;
+    if (m_node.empty()) {
+      ADD_FAILURE() << "no loop device for " << image << ": losetup status " << status << ": "
+                    << out;
     }
   }
   ~LoopDevice() {
@@ -92,16 +106,22 @@
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     m_image = m_dir.MakeImage("loop.img", 64 << 20);
+    std::string out;
     ASSERT_EQ(Shell("printf 'label: dos\\n2048,20480,83\\n22528,20480,83\\n' | sfdisk -q '" +
-                    m_image + "'"),
-              0);
+                        m_image + "'",
+                    &out),
+              0)
+        << "partitioning " << m_image << ": " << out;
     const std::string p = m_dir.path() + "/p1.img";
     ASSERT_EQ(
         Shell("truncate -s 10M '" + p + "' && mkfs.ext4 -q -F -L LOOPVOL '" + p + "' && dd if='" +
-              p + "' of='" + m_image + "' bs=512 seek=2048 conv=notrunc,sparse status=none"),
-        0);
+                  p + "' of='" + m_image + "' bs=512 seek=2048 conv=notrunc,sparse status=none",
+              &out),
+        0)
+        << "putting an ext4 volume into " << m_image << ": " << out;
     m_letterRoot = m_dir.path() + "/letters";
-    ASSERT_EQ(Shell("mkdir -p '" + m_letterRoot + "/F' '" + m_letterRoot + "/G'"), 0);
+    ASSERT_EQ(Shell("mkdir -p '" + m_letterRoot + "/F' '" + m_letterRoot + "/G'", &out), 0)
+        << "making the letter slots: " << out;
     setenv("DISKFORMATTER_LETTER_ROOT", m_letterRoot.c_str(), 1);
   }
   void TearDown() override {
@@ -123,7 +143,7 @@
     ASSERT_EQ(layout.size(), 2u);
     std::vector<std::string> problems;
     ASSERT_EQ(SyncKernelPartitions(drive.Fd(), KernelSpecsFromLayout(layout, 512), &problems), 0u)
-        << (problems.empty() ? "" : problems[0]);
+        << JoinLines(problems);
   }
 
   test::TempDir m_dir;
@@ -147,12 +167,14 @@
       {2, 22528 * 512ull, 10240 * 512ull},
       {5, 40960 * 512ull, 4096 * 512ull},
   };
-  ASSERT_EQ(SyncKernelPartitions(drive.Fd(), wanted, nullptr), 0u);
+  std::vector<std::string> problems;
+  ASSERT_EQ(SyncKernelPartitions(drive.Fd(), wanted, &problems), 0u) << JoinLines(problems);
   EXPECT_TRUE(IsBlock(loop.node() + "p5"));
   std::string size;
   std::ifstream("/sys/class/block/" + loop.node().substr(5) + "p2/size") >> size;
   EXPECT_EQ(size, "10240");
-  ASSERT_EQ(SyncKernelPartitions(drive.Fd(), {wanted[0]}, nullptr), 0u);
+  problems.clear();
+  ASSERT_EQ(SyncKernelPartitions(drive.Fd(), {wanted[0]}, &problems), 0u) << JoinLines(problems);
   EXPECT_TRUE(IsBlock(loop.node() + "p1"));
   EXPECT_FALSE(IsBlock(loop.node() + "p2"));
   EXPECT_FALSE(IsBlock(loop.node() + "p5"));
@@ -198,7 +220,11 @@
   // Mounting needs a kernel driver and the right to mount; without them the
   // rest still runs on the unmounted volume.
   const bool mounted = mount(node.c_str(), slot.c_str(), "ext4", 0, nullptr) == 0;
+  const int mountError = mounted ? 0 : errno;
   if (mounted) m_mounted.push_back(slot);
+  // Which of the two ways the test went, shown with any failure below.
+  SCOPED_TRACE(mounted ? node + " is mounted at " + slot
+                       : node + " is not mounted: " + std::strerror(mountError));
   const std::vector<DriveSpec> drives = test::UseDrives({m_image});
   MountPointList& list = MountPointList::Instance();
   list.Refresh(drives);
@@ -214,8 +240,11 @@
 
   char path[128] = {};
   list.FindVolumePath(0, 2048 * 512, path);
-  VolumeHandle h = OpenAndLockVolume(path, drives);
-  ASSERT_TRUE(h.IsValid());
+  int lockError = 0;
+  std::string heldThrough;
+  VolumeHandle h = OpenAndLockVolume(path, drives, &lockError, &heldThrough);
+  ASSERT_TRUE(h.IsValid()) << "locking " << path << ": " << std::strerror(lockError)
+                           << (heldThrough.empty() ? "" : ", held through " + heldThrough);
   // A second lock is refused after five tries.
   const auto t0 = std::chrono::steady_clock::now();
   VolumeHandle second = OpenAndLockVolume(path, drives);
